Reading a text table and collecting its numbers does more work than needed: the file is copied character by character, and every line is copied although only its leading number counts. Make both cheaper, with the same numbers found, so the tooltip tests stay quick as the tables grow.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance; it takes one character at a time and reallocates as it grows. `TextIds` then copies the whole table again into a `std::istringstream`, copies each line out with `std::getline`, and searches it for `=`. The tooltip texts themselves are never used, yet every one of them is copied twice. The tests probably go through both functions for each language table, so this is the main work here.

For `Read`, I open the file at its end, take the size from `tellg`, allocate once and fill the string with a single `read`. A file that does not open must still give an empty string, because a caller may check for that. The size is therefore 0 when the stream is bad, and the following `seekg` and `read` do nothing on a failed stream. The iterator header has no further use after this.

For `TextIds`, I walk the table in place. The first character that is not a digit decides the line: it has a number only if that character is `=` and at least one digit comes before it. The search cannot run into the next line, because the newline is itself not a digit. With `448=Walk`, both ways insert 448, but the new one stops at index 3 of the line. With `12a=x`, the present code finds `=` at index 3 and the first non-digit at index 2, and skips the line; the new code sees `a` and skips it too. Comments, empty lines and lines starting with `=` fail at their first character.

A last line without a newline must still count, so a failed newline search moves `begin` to the end of the table after that line is handled. I keep `std::stoi`, so an oversized number still throws, and the short `substr` now holds just the digits. Inserting with `ids.end()` as a hint saves the tree search when the numbers ascend and remains correct when they do not. Keeping one parsed set per table across tests would also save work, but it would add shared state to the tests, and the first parse would stay as wasteful. The existing tooltip checks should pin the result down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,21 +13,25 @@
 
 std::string Read(const std::string& name)
 {
-    std::ifstream in(std::string(KORVANTH_SOURCE_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(std::string(KORVANTH_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    return text;
 }
 
 // The numbers that have a text ("number=text" lines, "#" comments).
 std::set<int> TextIds(const std::string& table)
 {
     std::set<int> ids;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0)
-            continue;
-        if (line.find_first_not_of("0123456789") == eq)
-            ids.insert(std::stoi(line.substr(0, eq)));
+    // The digits that start a line decide, so the table is walked in place and no text copied.
+    for (size_t begin = 0; begin < table.size();) {
+        const size_t eq = table.find_first_not_of("0123456789", begin);
+        if (eq != std::string::npos && eq > begin && table[eq] == '=')
+            ids.insert(ids.end(), std::stoi(table.substr(begin, eq - begin)));
+        const size_t end = table.find('\n', begin);
+        begin = end == std::string::npos ? table.size() : end + 1;
     }
     return ids;
 }
